The device API tests check refusals unevenly. The heartbeat cases, the rate limit and the unknown path look at status and error code but not at `ok`. They also say little about what happens afterwards: whether a refused key is still new, whether a token survives a repeated registration or a long silence, and whether the registration limit frees up gradually or all at once. Please make each refusal in these tests checked as a full error envelope, cover those outcomes, and try more unacceptable heartbeat bodies. A regression there would cut registered computers off unnoticed. Server behaviour stays as it is.

The tests send a bad request and compare the reply's `status` and `error()` with the expected values. The registration loop goes one step further and expects `reply.ok()` to be false. The heartbeat loop, the heartbeat with a body, the rate-limited registration and the unknown path do not look at `ok`. The comment on the routing test says that both of its replies are inside the usual envelope with `ok` false, but the assertions confirm that for the 405 reply only.

Even where `ok()` is used, it is weaker than it looks. `ApiReply::ok()` evaluates `json.value("ok", false)`, so a missing member and a false one give the same answer. Suppose the server answered the unknown path with status 404 and the body `{"error":"not_found"}`. The present routing test passes, and it would still pass if I merely added `EXPECT_FALSE(unknown.ok())`.

I therefore want one check that all these places share. `expectRefused` takes the reply, the status and the code, requires the body to be a JSON object, and reads `ok` with a default of true. For the body `{"error":"not_found"}` that read gives true and the check fails. For `{"ok":false,"error":"not_found"}` it gives false and the check passes. The default points the opposite way from the one in `ok()`, and the comment on the helper says why.

I could change `ApiReply::ok()` instead, but it belongs to the harness, which the other coordinator tests also use, and for a success check its default is the right one. Repeating a fourth assertion in each test would also work, but that kind of repetition is how the present tests came to differ. A helper does have a cost: a failure is reported at a line inside the helper. In the table loops the existing `SCOPED_TRACE` names the case, and elsewhere the expected code and the printed reply text identify the call well enough.

The other half of the need is what a device still holds after something happens to it. The registration test shows that a repeated key gets an empty `presence_token`. That is only acceptable if the first token keeps working, because the computer has no other. Nothing in that test uses the first token after the second registration, so a server that silently replaced it would pass while locking the computer out.

For this I add `expectOnline`, which sends the bare heartbeat with a token and expects status 200, `ok` true, the given `quillmora_id` and the status `online`. Comparing the ID matters as much as the 200, because it shows that the token stands for the right device. The registration test now runs it for the first key and for the other key. It also expects the other key to have a different `device_uuid` and to be reported as not existing, which completes the claim that a new key gets a new identity.

After the malformed registrations, the test already posts the valid key and expects `existing` to be false. I also require status 200 and a 64-character token there. The number 64 is the size the first registration is already known to have, so it is not a new assumption. The rate-limit test gets the same treatment: the key that was refused with 429 is the one posted after the window has passed. Today a different key is used at that point, so a server that stored the key and then refused the request would go unnoticed.

The limit itself needs a separate test. With a limit of three per 3600 seconds, the present test makes three registrations at one instant, sees a refusal, advances the clock by 3600 and sees a success. A counter that is simply reset at the end of a fixed window behaves identically in that sequence. `RateLimiter` promises more: a sliding window in which an event over the limit is not recorded.

The new test spreads the events out. One registration happens at second 0, and two more at second 1800, followed by a refusal. At second 3600 the first registration has aged out and the other two have not, so one key is accepted and the next is refused. A fixed window that started at second 0 would accept that next key as well. At second 5400 the two registrations from second 1800 leave and the one from second 3600 remains, so there is room for two again.

The same sequence shows that refusals do not count. If the refusal at second 1800 were recorded, three events would still be inside the window at second 3600 and no key would be accepted. The steps land exactly on the window's edge, which is safe because the existing test already relies on an event being forgotten after exactly 3600 seconds. The clock is the manual one, so no step waits in real time.

In the heartbeat test, the single body `{"status":"x"}` becomes a short list of bodies. The comment there says that only an empty body or `{}` is accepted, so I add a member that repeats the device's own ID, a list, and text that is not JSON. I expect 400 and `invalid_request` for all four. For the last two, the code is my inference that the heartbeat endpoint probably reads its body under the same rules as registration, which the first run has to confirm. After all the refusals, the real token must still be accepted.

The last gap is time. The policy has a `presenceWindow`, but the policy record, which is meant to hold every lifetime, sets none for the presence token. A computer that sleeps past the window should therefore return with the token it has. The new test registers two computers, advances first by one second more than the window and then by thirty days, and expects both to come back online under their own IDs each time. It takes the window from the policy it passes to the harness, so changing that setting will not invalidate it.

That test ends by registering the first computer's key again. The reply must say `existing`, carry an empty token and give the same `quillmora_id`, because a server that forgot silent computers and quietly registered them anew would otherwise hand out a new ID. I leave out a check that the computer is shown as offline during the silence, since the heartbeat reply cannot reveal it and that question belongs with the tests of the device list.

No existing expectation is lost. The status and code comparisons move into `expectRefused` with the same values, and the explicit check that the 405 reply has `ok` equal to false is covered by the stricter read there. The extra registrations are few: the sliding test sets its own limit, and the others add at most three registrations to a harness. Only the tests change, so the server and its clients are not affected.

@@ -22,6 +22,24 @@
     auto blob = crypto::base64Decode(base64).value();
     blob[index] = value;
     return crypto::base64Encode(blob);
+}
+
+// Checks a refusal whole: the status, the code, and an `ok` that is present and false.
+// ApiReply::ok() alone would read a missing member as false too.
+void expectRefused(const ApiReply& reply, int status, const std::string& code) {
+    EXPECT_EQ(reply.status, status) << reply.text;
+    EXPECT_EQ(reply.error(), code);
+    ASSERT_TRUE(reply.json.is_object()) << reply.text;
+    EXPECT_FALSE(reply.json.value("ok", true)) << reply.text;
+}
+
+// Sends the bare heartbeat and checks that the token is accepted and stands for the given device.
+void expectOnline(CoordinatorHarness& harness, const std::string& token, const std::string& quillmoraID) {
+    auto reply = harness.post("devices/heartbeat.php", std::string(), CoordinatorHarness::bearer(token), "");
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.json["quillmora_id"], quillmoraID);
+    EXPECT_EQ(reply.json["status"], "online");
 }
 
 // Registration issues an identity once per key: the same key again gets the same identity and no
@@ -57,6 +75,14 @@
     ASSERT_EQ(other.status, 200);
     EXPECT_NE(other.json["quillmora_id"], first.json["quillmora_id"]);
     EXPECT_NE(other.json["presence_token"], first.json["presence_token"]);
+    EXPECT_NE(other.json["device_uuid"], first.json["device_uuid"]);
+    EXPECT_EQ(other.json["existing"], false);
+
+    // The repeated registration left the first token in force, and each token stands for its own key.
+    for (const auto& reply : {first, other}) {
+        expectOnline(harness, reply.json["presence_token"].get<std::string>(),
+                     reply.json["quillmora_id"].get<std::string>());
+    }
 }
 
 // Malformed keys and bodies are all refused. The last step shows that none of them registered
@@ -106,15 +132,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reply = harness.post("devices/register.php", c.body, {}, c.contentType);
-        EXPECT_EQ(reply.status, c.status) << reply.text;
-        EXPECT_EQ(reply.error(), c.code);
-        // Every refusal has `ok` false.
-        EXPECT_FALSE(reply.ok());
-    }
-    // None of them registered anything: the valid key is still new.
+        expectRefused(harness.post("devices/register.php", c.body, {}, c.contentType), c.status, c.code);
+    }
+    // None of them registered anything: the valid key is still new and gets its token.
     auto fresh = harness.post("devices/register.php", registration(key));
+    ASSERT_EQ(fresh.status, 200) << fresh.text;
     EXPECT_EQ(fresh.json["existing"], false);
+    EXPECT_EQ(fresh.json["presence_token"].get<std::string>().size(), 64u);
 }
 
 TEST(DeviceRegistration, IsRateLimitedPerAddress) {
@@ -122,11 +146,38 @@
     policy.limits.registrationPerAddress = {3, 3600};
     CoordinatorHarness harness(policy);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(harness.post("devices/register.php", registration(newDevicePublicKey())).status, 200);
-    auto refused = harness.post("devices/register.php", registration(newDevicePublicKey()));
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_EQ(refused.error(), "rate_limited");
+    std::string key = newDevicePublicKey();
+    expectRefused(harness.post("devices/register.php", registration(key)), 429, "rate_limited");
     harness.clock.advance(3600);
-    EXPECT_EQ(harness.post("devices/register.php", registration(newDevicePublicKey())).status, 200);
+    // The refusal registered nothing: the same key is still new and gets its token now.
+    auto late = harness.post("devices/register.php", registration(key));
+    ASSERT_EQ(late.status, 200) << late.text;
+    EXPECT_EQ(late.json["existing"], false);
+    EXPECT_EQ(late.json["presence_token"].get<std::string>().size(), 64u);
+}
+
+// The window slides: a registration stops counting 3600 s after it was made, and a refused attempt
+// does not count at all.
+TEST(DeviceRegistration, RateLimitForgetsEachRegistrationInItsTurn) {
+    auto policy = testPolicy();
+    policy.limits.registrationPerAddress = {3, 3600};
+    CoordinatorHarness harness(policy);
+    auto attempt = [&] { return harness.post("devices/register.php", registration(newDevicePublicKey())); };
+    // `count` new keys are accepted at this moment, and the next one is refused.
+    auto expectRoomFor = [&](int count) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(attempt().status, 200);
+        expectRefused(attempt(), 429, "rate_limited");
+    };
+    EXPECT_EQ(attempt().status, 200);
+    harness.clock.advance(1800);
+    expectRoomFor(2);
+    // Second 3600: the first registration has left the window, the two of second 1800 have not.
+    harness.clock.advance(1800);
+    expectRoomFor(1);
+    // Second 5400: those two have left as well, and the one of second 3600 remains.
+    harness.clock.advance(1800);
+    expectRoomFor(2);
 }
 
 // A heartbeat with only the token is accepted. It answers with the device's ID and status
@@ -175,27 +226,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto reply = harness.post("devices/heartbeat.php", std::string(), c.headers, "");
-        EXPECT_EQ(reply.status, c.status) << reply.text;
-        EXPECT_EQ(reply.error(), c.code);
-    }
-    // A body with any member is refused. Only an empty body or {} is accepted.
-    auto withBody = harness.post("devices/heartbeat.php", Json{{"status", "x"}}, CoordinatorHarness::bearer(device.presenceToken));
-    EXPECT_EQ(withBody.status, 400);
-    EXPECT_EQ(withBody.error(), "invalid_request");
+        expectRefused(harness.post("devices/heartbeat.php", std::string(), c.headers, ""), c.status, c.code);
+    }
+    // A body with any member is refused, even one that is true of the device. Only an empty body or
+    // {} is accepted.
+    const std::vector<std::string> bodies = {
+        Json{{"status", "x"}}.dump(),
+        Json{{"quillmora_id", device.quillmoraID}}.dump(),
+        R"(["status"])",
+        "status=x",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        expectRefused(harness.post("devices/heartbeat.php", body, CoordinatorHarness::bearer(device.presenceToken)),
+                      400, "invalid_request");
+    }
+    // The refusals did the device no harm.
+    expectOnline(harness, device.presenceToken, device.quillmoraID);
+}
+
+// Presence lapses, the token does not: a computer silent for longer than the presence window comes
+// back with the token it has, under the same ID.
+TEST(DeviceHeartbeat, BringsBackAComputerWhosePresenceLapsed) {
+    const auto policy = testPolicy();
+    CoordinatorHarness harness(policy);
+    auto device = harness.registerDevice("estacao-a");
+    auto neighbour = harness.registerDevice("estacao-b");
+    // Just past the window, then thirty days.
+    for (coordinator::Seconds silence : {policy.presenceWindow + 1, coordinator::Seconds{30 * 24 * 3600}}) {
+        SCOPED_TRACE(silence);
+        harness.clock.advance(silence);
+        expectOnline(harness, device.presenceToken, device.quillmoraID);
+        expectOnline(harness, neighbour.presenceToken, neighbour.quillmoraID);
+    }
+    // The key is still known, so registering it again issues nothing new.
+    auto again = harness.post("devices/register.php", registration(device.publicKey));
+    ASSERT_EQ(again.status, 200) << again.text;
+    EXPECT_EQ(again.json["existing"], true);
+    EXPECT_EQ(again.json["presence_token"], "");
+    EXPECT_EQ(again.json["quillmora_id"], device.quillmoraID);
 }
 
 // Unknown paths get 404 not_found, and a GET to the POST-only register.php gets 405
 // method_not_allowed, both inside the usual envelope with `ok` false.
 TEST(ApiRouting, AnswersUnknownPathsAndMethodsWithTheEnvelope) {
     CoordinatorHarness harness;
-    auto unknown = harness.get("devices/none.php");
-    EXPECT_EQ(unknown.status, 404);
-    EXPECT_EQ(unknown.error(), "not_found");
-    auto wrongMethod = harness.get("devices/register.php");
-    EXPECT_EQ(wrongMethod.status, 405);
-    EXPECT_EQ(wrongMethod.error(), "method_not_allowed");
-    EXPECT_EQ(wrongMethod.json["ok"], false);
+    expectRefused(harness.get("devices/none.php"), 404, "not_found");
+    expectRefused(harness.get("devices/register.php"), 405, "method_not_allowed");
 }
 
 }  // namespace
